Each call of the receipt designer's `fillSample` function redoes work whose result never changes. It finds every variable's sample by converting table names from UTF-8 one after another until one matches. It also builds a complete in-memory dataset for each sample table, with a field lookup by name for every cell. The sample data is fixed as soon as the receipt kind is known, so please have it prepared once, when the sources are made. Filling a report should then only hand over finished values. The offered fields, dataset names, variables, column types and cell values must stay the same.

The function stored in `s.fillSample` is the part of this code that runs repeatedly. `sources()` runs when a designer is constructed, while `fillSample` probably runs each time the user asks for a preview. A user adjusting a template tends to move an item, look at the preview and move it again, so work inside that function is multiplied by the number of previews.

The present function captures only raw material: the variable names and the sample sets. Every call then does two jobs from the beginning. It calls `sampleOf` for each variable, and for each set it creates a `zd::ClientDataSet`, defines the columns, appends and posts the rows, and binds the result. Neither job depends on the report passed in or on anything the user has changed.

The lookup is more expensive than it looks. `sampleOf` walks `kVariables` and calls `QString::fromUtf8(v.name)` for each entry before comparing, so every entry it passes over costs a decode and a temporary string. For 操作员, which is the last of the 34 entries, the present lines convert 34 names and then one sample to arrive at "admin".

For the whole `Receipt::Member` list, the ten names stand at positions 1, 3, 4, 5, 7, 8, 9, 10, 32 and 34 of the table. That makes 113 name conversions and 10 sample conversions for each call of `fillSample`. With my lines a call converts none of them, because it walks a list of ten finished name and sample pairs and passes each to `setVariable`.

The dataset half has a similar shape. `ClientDataSet` is a `QObject` with a cursor, edit states, indexes and a change log, and none of that is needed for one or two constant rows. Each cell also goes through `fieldByName`, which searches for a column whose position the loop already knows as `i`. Finally, `bindDataSet` copies the rows out again, since a report keeps its own `DataPacket` for each bound name.

`Report` also has an overload of `bindDataSet` that takes a `DataPacket` directly, so I can build that form and leave out the dataset. `packetOf` writes the field definitions and the rows, and converts each cell with `zd::fieldconv::fromString`. That is the declared conversion for storing text under a field definition, and `setAsString` very probably goes through it as well. I prefer it to parsing amounts and integers here, which would create a second set of rules.

Take the cell "88" in a currency column. Today `setAsString` turns it into a `zd::Currency` of 88 inside a temporary dataset, on every call. With `packetOf` the same text becomes the same `zd::Currency` of 88 once, in `sources()`, and later calls hand over a packet that already contains it. The column definition also matches: the same Latin-1 name, the same type, and size 50 for strings or 0 for the other types.

The results could instead be kept in a static table per kind, so that a second designer would reuse them. I don't want that, because it introduces state that outlives the designer. The function object already belongs to one set of sources, so capturing `samples` and `packets` by value gives the prepared data the right lifetime. Copying the function or binding a packet stays cheap because Qt lists share their contents until somebody modifies them.

Moving the lookup into `sources()` alone would only shift 113 conversions to the moment the designer opens. I therefore store the table as `QStringView` over UTF-16 literals, and `kindVariables` returns its names in the same form. Comparing two views needs no decoding and no temporary string. A hash would also avoid the scan, but for 34 short names it would have to be built first, and that gains nothing for a lookup done once per designer.

The names and samples still have to become `QString` for the field list and the report. `literalText` uses `QString::fromRawData`, which refers to the literal's characters without copying them. That is safe only because string literals live as long as the program, so the comment on the helper has to say so. Anyone who later changes such a string gets a detached copy, as usual with Qt.

A name that is missing from `kVariables` must keep its present behaviour. `sampleOf` still returns an empty string, the pair is still stored, and `setVariable` is still called, so the variable exists in the report with an empty value. An unknown kind gives an empty variable list, and the loop over `samples` then does nothing. A row shorter than its column list still gives empty text for the missing cells, because `row.value(i)` stays.

One difference is when a faulty sample would show itself. `fromString` throws `DataSetError` for text that is not a number in a numeric column. Today that would happen during the fill, and afterwards it would happen while `sources()` runs. The samples are constants in the source, so this only concerns a developer who mistypes one, and learning of it as soon as the sources are made is an improvement.

The includes follow from this. Nothing here uses `ClientDataSet` any more, so `DataPacket.h` and `Field.h` take its place, the latter for `fieldconv`. `ReceiptDesigner::sources(int)` keeps its signature and `fillSample` keeps its type, so the constructor and the existing test, which calls `sources(kind)` directly, compile unchanged. The comments about UTF-8 conversion and about the order of `createDataSet` and `post` would become false, so they go or are rewritten.

A test should run `fillSample` for every kind and compare the variables and bound packets with the expected values, including field types, sizes and the stored type of a currency cell. It should also fill two reports from the same sources, change a variable in the first and check that the second is unaffected, because the prepared data is now shared between calls. It should run the function after the local sources object has been copied and the original destroyed, too. I would not pin a duration, since the gain lies in work that no longer happens and a time limit would be fragile.

@@ -9,65 +9,66 @@
 #include "client/peripherals/ReceiptDesigner.h"
 
 #include "client/core/U_Print.h"
-#include "platform/data/ClientDataSet.h"
+#include "platform/data/DataPacket.h"
+#include "platform/data/Field.h"
 #include "platform/report/Report.h"
 
 namespace {
 
-// Both texts are UTF-8 literals and must be converted with fromUtf8, as sampleOf does; Latin-1
-// conversion would garble them.
+// Both texts view UTF-16 literals, so names compare without a conversion and literalText can use
+// the characters where they are.
 struct Variable
 {
-    const char* name;
-    const char* sample;
+    QStringView name;
+    QStringView sample;
 };
 
 // Every variable a receipt filler sets, with a value of its shape.
 const Variable kVariables[] = {
-    {"会员卡号", "000128"},     {"单号", "0120261216001"},   {"会员姓名", "王丽"},
-    {"会员类型", "金卡"},       {"联系电话", "13800001234"}, {"交费日期", "2026-12-16 10:30:00"},
-    {"加入日期", "2026-01-05"}, {"到期日期", "2027-01-05"},  {"会员积分", "560分"},
-    {"卡内金额", "1200元"},     {"卡内余额", "1200.00元"},   {"交费金额", "1000元"},
-    {"实际存入", "1100元"},     {"退费金额", "200元"},       {"套餐总值", "1580元"},
-    {"退费总值", "316元"},      {"消费总额", "356.00元"},    {"本次积分", "36分"},
-    {"现金交费", "100元"},      {"储值卡交费", "256元"},     {"信用卡交费", "0元"},
-    {"代金券交费", "0元"},      {"微信交费", "0元"},         {"支付宝交费", "0元"},
-    {"找零金额", "0.00元"},     {"现金退费", "200元"},       {"储值卡退费", "0元"},
-    {"信用卡退费", "0元"},      {"代金券退费", "0元"},       {"微信退费", "0元"},
-    {"支付宝退费", "0元"},      {"美容顾问", "李娜"},        {"备注", "生日当月"},
-    {"操作员", "admin"},
+    {u"会员卡号", u"000128"},     {u"单号", u"0120261216001"},   {u"会员姓名", u"王丽"},
+    {u"会员类型", u"金卡"},       {u"联系电话", u"13800001234"}, {u"交费日期", u"2026-12-16 10:30:00"},
+    {u"加入日期", u"2026-01-05"}, {u"到期日期", u"2027-01-05"},  {u"会员积分", u"560分"},
+    {u"卡内金额", u"1200元"},     {u"卡内余额", u"1200.00元"},   {u"交费金额", u"1000元"},
+    {u"实际存入", u"1100元"},     {u"退费金额", u"200元"},       {u"套餐总值", u"1580元"},
+    {u"退费总值", u"316元"},      {u"消费总额", u"356.00元"},    {u"本次积分", u"36分"},
+    {u"现金交费", u"100元"},      {u"储值卡交费", u"256元"},     {u"信用卡交费", u"0元"},
+    {u"代金券交费", u"0元"},      {u"微信交费", u"0元"},         {u"支付宝交费", u"0元"},
+    {u"找零金额", u"0.00元"},     {u"现金退费", u"200元"},       {u"储值卡退费", u"0元"},
+    {u"信用卡退费", u"0元"},      {u"代金券退费", u"0元"},       {u"微信退费", u"0元"},
+    {u"支付宝退费", u"0元"},      {u"美容顾问", u"李娜"},        {u"备注", u"生日当月"},
+    {u"操作员", u"admin"},
 };
 
 // The variables of each kind, as its filler sets them.
-QStringList kindVariables(int kind)
+QList<QStringView> kindVariables(int kind)
 {
     // A name added here needs an entry in kVariables as well, or the field is offered but its
     // sample stays empty. An unknown kind gets no variables.
     switch (kind) {
     case Receipt::Member:
-        return {"会员卡号", "会员姓名", "会员类型", "联系电话", "加入日期",
-                "到期日期", "会员积分", "卡内金额", "美容顾问", "操作员"};
+        return {u"会员卡号", u"会员姓名", u"会员类型", u"联系电话", u"加入日期",
+                u"到期日期", u"会员积分", u"卡内金额", u"美容顾问", u"操作员"};
     case Receipt::Card:
-        return {"会员卡号", "会员姓名",   "会员类型", "联系电话", "交费日期",   "会员积分",
-                "卡内金额", "交费金额",   "实际存入", "现金交费", "信用卡交费", "代金券交费",
-                "微信交费", "支付宝交费", "美容顾问", "备注",     "操作员"};
+        return {u"会员卡号", u"会员姓名",   u"会员类型", u"联系电话", u"交费日期",   u"会员积分",
+                u"卡内金额", u"交费金额",   u"实际存入", u"现金交费", u"信用卡交费", u"代金券交费",
+                u"微信交费", u"支付宝交费", u"美容顾问", u"备注",     u"操作员"};
     case Receipt::Package:
-        return {"会员卡号", "会员姓名",   "联系电话", "交费日期",   "加入日期",   "会员积分",
-                "交费金额", "套餐总值",   "现金交费", "储值卡交费", "信用卡交费", "代金券交费",
-                "微信交费", "支付宝交费", "美容顾问", "备注",       "操作员"};
+        return {u"会员卡号", u"会员姓名",   u"联系电话", u"交费日期",   u"加入日期",   u"会员积分",
+                u"交费金额", u"套餐总值",   u"现金交费", u"储值卡交费", u"信用卡交费", u"代金券交费",
+                u"微信交费", u"支付宝交费", u"美容顾问", u"备注",       u"操作员"};
     // Refunds by stored value, WeChat and Alipay are absent here, while Package_T lists all three.
     case Receipt::Card_T:
-        return {"会员卡号",   "会员姓名",   "会员类型", "联系电话", "交费日期",
-                "会员积分",   "卡内金额",   "实际存入", "退费金额", "现金退费",
-                "信用卡退费", "代金券退费", "美容顾问", "备注",     "操作员"};
+        return {u"会员卡号",   u"会员姓名",   u"会员类型", u"联系电话", u"交费日期",
+                u"会员积分",   u"卡内金额",   u"实际存入", u"退费金额", u"现金退费",
+                u"信用卡退费", u"代金券退费", u"美容顾问", u"备注",     u"操作员"};
     case Receipt::Package_T:
-        return {"会员卡号", "会员姓名",   "交费日期",   "会员积分",   "退费金额",
-                "退费总值", "现金退费",   "储值卡退费", "信用卡退费", "代金券退费",
-                "微信退费", "支付宝退费", "美容顾问",   "备注",       "操作员"};
+        return {u"会员卡号", u"会员姓名",   u"交费日期",   u"会员积分",   u"退费金额",
+                u"退费总值", u"现金退费",   u"储值卡退费", u"信用卡退费", u"代金券退费",
+                u"微信退费", u"支付宝退费", u"美容顾问",   u"备注",       u"操作员"};
     case Receipt::Consumption:
-        return {"会员卡号",   "单号",     "会员姓名",   "会员类型", "联系电话",   "会员积分",
-                "卡内余额",   "消费总额", "本次积分",   "现金交费", "储值卡交费", "信用卡交费",
-                "代金券交费", "微信交费", "支付宝交费", "找零金额", "备注",       "操作员"};
+        return {u"会员卡号",   u"单号",     u"会员姓名",   u"会员类型", u"联系电话",   u"会员积分",
+                u"卡内余额",   u"消费总额", u"本次积分",   u"现金交费", u"储值卡交费", u"信用卡交费",
+                u"代金券交费", u"微信交费", u"支付宝交费", u"找零金额", u"备注",       u"操作员"};
     }
     return {};
 }
@@ -151,12 +152,40 @@
     }
 }
 
+// The rows of a set in the form a report keeps them. Strings get room for 50 characters, while the
+// other types take no size.
+zd::DataPacket packetOf(const SampleSet& set)
+{
+    zd::DataPacket packet;
+    for (const Column& c : set.columns)
+        packet.fields.append(zd::FieldDef{QString::fromLatin1(c.name), c.type,
+                                          c.type == zd::FieldType::String ? 50 : 0});
+    for (const QStringList& row : set.rows) {
+        zd::PacketRow values;
+        values.reserve(packet.fields.size());
+        // Samples are text, and fromString converts each to its column's type, so "88" becomes an
+        // amount in a currency column. A row shorter than the column list yields empty text for
+        // the rest.
+        for (qsizetype i = 0; i < packet.fields.size(); ++i)
+            values.append(zd::fieldconv::fromString(packet.fields.at(i), row.value(i)));
+        packet.rows.append(values);
+    }
+    return packet;
+}
+
+// A string on the characters of a literal, without copying them. Only for views of string
+// literals, which live as long as the program.
+QString literalText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 // Compares the full name, without the brackets that sources() adds for the designer.
-QString sampleOf(const QString& variable)
+QString sampleOf(QStringView variable)
 {
     for (const Variable& v : kVariables) {
-        if (variable == QString::fromUtf8(v.name))
-            return QString::fromUtf8(v.sample);
+        if (variable == v.name)
+            return literalText(v.sample);
     }
     return {};
 }
@@ -181,14 +210,21 @@
 zd::ReportDesignSources ReceiptDesigner::sources(int kind)
 {
     zd::ReportDesignSources s;
-    const QStringList variables = kindVariables(kind);
+    // The samples are prepared here once, because fillSample runs again for every preview.
+    QList<QPair<QString, QString>> samples;
+    QList<QPair<QString, zd::DataPacket>> packets;
+    const QList<QStringView> variables = kindVariables(kind);
     // A variable becomes, for example, [会员卡号], with no caption because the name already reads as
     // one.
-    for (const QString& v : variables)
-        s.fields.append({u'[' + v + u']', QString()});
+    for (QStringView v : variables) {
+        const QString name = literalText(v);
+        s.fields.append({u'[' + name + u']', QString()});
+        samples.emplaceBack(name, sampleOf(v));
+    }
     const QList<SampleSet> sets = kindDataSets(kind);
     for (const SampleSet& set : sets) {
         s.dataSets << set.name;
+        packets.emplaceBack(set.name, packetOf(set));
         // Columns carry their dataset in front, as in [DS1.S_Name] captioned 名称, which keeps equal
         // column names in DS1 and DS2 apart.
         for (const Column& c : set.columns)
@@ -201,30 +237,12 @@
     s.fields.append({QStringLiteral("[#PAGES]"), QStringLiteral("总页数")});
     s.fields.append({QStringLiteral("[#ROW]"), QStringLiteral("行号")});
     // Captured by value, because the function is returned inside s and runs after these locals are
-    // gone.
-    s.fillSample = [variables, sets](zd::Report& report) {
-        for (const QString& v : variables)
-            report.setVariable(v, sampleOf(v));
-        for (const SampleSet& set : sets) {
-            zd::ClientDataSet rows;
-            // The columns must all be defined before createDataSet builds the table from them.
-            // Strings get room for 50 characters, while the other types take no size.
-            for (const Column& c : set.columns)
-                rows.addFieldDef(QString::fromLatin1(c.name), c.type,
-                                 c.type == zd::FieldType::String ? 50 : 0);
-            rows.createDataSet();
-            for (const QStringList& row : set.rows) {
-                rows.append();
-                // Samples are text, and setAsString converts each to its column's type, so "88"
-                // becomes an amount in a currency column. A row shorter than the column list
-                // yields empty text for the rest.
-                for (int i = 0; i < set.columns.size(); ++i)
-                    rows.fieldByName(set.columns[i].name).setAsString(row.value(i));
-                // Completes the appended row before the next one starts.
-                rows.post();
-            }
-            report.bindDataSet(set.name, rows);
-        }
+    // gone. The lists share their contents, so neither the capture nor a fill copies the rows.
+    s.fillSample = [samples, packets](zd::Report& report) {
+        for (const auto& [name, sample] : samples)
+            report.setVariable(name, sample);
+        for (const auto& [name, packet] : packets)
+            report.bindDataSet(name, packet);
     };
     return s;
 }
